Painting and scrolling are the list's hot path, but two costs there can creep back unnoticed. No test checks that a thumb drag reporting the row already on top avoids a repaint. No test checks that a very long list with lines made on demand produces only the lines being shown. Please cover both, so that a slowdown shows up as a failing test.

The speed of this list depends on two properties: a scroll message that moves nothing must not invalidate the window, and a paint must read only the rows on screen. The scroll test covers the first property only in part. Just before its last step it sends SB_ENDSCROLL and expects no update region, then sends SB_LINEDOWN and expects one. A thumb drag is the busier case, because the same position can arrive many times while the button is held. If SB_THUMBTRACK invalidated the window unconditionally, these lines would still pass and every such message would cost a full repaint.

The second property matters because TProvidedStrings makes lines on demand. Its header promises that a list of a million rows costs nothing until rows are shown. The clip test, which ends just above the second place, looks at pixels outside the clip. Pixels cannot reveal a paint that reads extra lines and then discards them. With a cheap in-memory list nobody would notice such reads, but with a provider each one means building a string.

I count work instead of measuring time. A timing threshold would depend on the machine and on whether the tests run under Wine, while an update region and a list of requested indices are exact. Made() on the list would give a total, but a provider that records each index also shows which rows were asked for, so a failure explains itself. I paint with PaintTo onto a TSurface, as the neighbouring paint tests do, so the result does not depend on when the system delivers WM_PAINT. This only adds checks: the control should already behave this way, and the existing expectations stay as they are.

For the thumb, the first SB_THUMBTRACK to 40 really moves the list, so I assert that TopIndex is 40. I then call UpdateWindow and assert that the update region is gone. Without that step, the region left by the move would hide the answer. The second SB_THUMBTRACK to 40 must leave the region empty.

For the provider, I use 1000000 rows with five whole rows visible and a partly visible sixth. The first paint should request 0 to 5. After SB_LINEDOWN the window shows 1 to 6, but 1 to 5 are still in the 256-line cache, so only 6 should be made. SB_BOTTOM puts row 999995 on top, and the paint should request 999995 to 999999 and nothing past the end, because the partial slot is empty there. Painting once more should request nothing. I clear the recorded indices before each scroll and not after it, so that any line read by the scroll itself is counted too. A paint that walked the whole list would fail at the first comparison.

@@ -120,6 +120,14 @@
     EXPECT_FALSE(GetUpdateRect(list->Handle(), nullptr, FALSE));
     VScroll(*list, SB_LINEDOWN);
     EXPECT_TRUE(GetUpdateRect(list->Handle(), nullptr, FALSE));
+
+    // A dragged thumb may report the same row many times.
+    VScroll(*list, SB_THUMBTRACK, 40);
+    ASSERT_EQ(list->TopIndex(), 40);
+    UpdateWindow(list->Handle());
+    ASSERT_FALSE(GetUpdateRect(list->Handle(), nullptr, FALSE));
+    VScroll(*list, SB_THUMBTRACK, 40);
+    EXPECT_FALSE(GetUpdateRect(list->Handle(), nullptr, FALSE));
 }
 
 TEST_F(ListTest, HorizontalScrollingMovesByPixelsWithinTheContentWidth)
@@ -498,6 +506,34 @@
     EXPECT_TRUE(s.All(0, 0, w, 2 * kRowHeight, RGB(255, 0, 255)));
     EXPECT_TRUE(s.All(0, 2 * kRowHeight, w, 3 * kRowHeight, RGB(10, 20, 30)));
     EXPECT_TRUE(s.All(0, 3 * kRowHeight, w, 100, RGB(255, 0, 255)));
+}
+
+TEST_F(ListTest, PaintAsksAProviderOnlyForTheRowsItShows)
+{
+    std::vector<int> made;
+    list->Items().Provide(1000000, [&](int i, std::u16string& out) {
+        made.push_back(i);
+        out = u"row";
+    });
+    ASSERT_EQ(list->ShowItems(), 5);
+    TSurface s(200, 100);
+    // The whole rows and the partly visible one below them.
+    list->PaintTo(s.Dc(), list->ClientRect());
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // One row further, only the row that came into view is new.
+    made.clear();
+    VScroll(*list, SB_LINEDOWN);
+    list->PaintTo(s.Dc(), list->ClientRect());
+    EXPECT_EQ(made, (std::vector<int>{6}));
+    // A jump to the end makes none of the rows it passes.
+    made.clear();
+    VScroll(*list, SB_BOTTOM);
+    list->PaintTo(s.Dc(), list->ClientRect());
+    EXPECT_EQ(made, (std::vector<int>{999995, 999996, 999997, 999998, 999999}));
+    // Painting the same rows again makes nothing.
+    made.clear();
+    list->PaintTo(s.Dc(), list->ClientRect());
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(ListTest, DoubleBufferedWindowPaintMatchesAndBackgroundIsNeverErased)
